JPEG photos taken with the camera held on its side or upside down usually keep the pixels as the sensor read them and record the orientation in their Exif data. We ignore that record, so such a photo reaches the album screen lying on its side, upside down or mirrored. Decoding a JPEG should honour the Exif orientation, including the mirrored ones, and return the upright picture with its upright width and height. The reduced-scale decode must still keep twice what the fit needs. A JPEG whose orientation is absent or unreadable should decode as it does today.

The JPEG path hands memory to libjpeg, calls jpeg_read_header and goes on to the size check and the reduction. It never asks the library to keep any application marker, so the Exif block is skipped, and the rows are returned in the order in which they are stored. The app decodes with SCREEN_W and SCREEN_H and passes the result straight to picture_fit, so nothing later in that sequence puts a sideways photo right.

The orientation has to be handled in decode_jpeg, because that is the one place where the marker and the pixels are both at hand. RgbPicture holds only a width, a height and the pixels, so leaving the turn to picture_fit would mean adding a field that every user of the struct has to know about. If decoding returns an upright picture, the interface stays as it is and callers get the correct result without doing anything.

libjpeg can do most of the work of finding the data. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes the library collect those segments in cinfo.marker_list. That is better than walking the raw bytes myself, since the library already knows how to split a JPEG into segments. I must read the list before the decompressor is finished and destroyed, because its memory belongs to cinfo, so I take the orientation as a plain int soon after the header.

What remains is a small reader for the Exif segment. It checks the six-byte Exif prefix, takes the byte order from the first letter of the TIFF header, and confirms the order with the number 42 that follows. It then goes through the entries of the first directory looking for tag 0x0112 with type 3, a 16-bit value. APP1 is also used for other metadata, so a segment without the prefix has to be passed over rather than end the search. Both byte orders occur in practice, so both have to be read.

Not every file is well formed, and a picture that decodes today must not start failing because of its metadata. If the directory offset lies beyond the segment, the entries run out, or the value is outside 1 to 8, the answer is 1, which means upright as stored. No new error text is needed, because none of these cases is a reason to refuse the picture.

The reduction needs care as well. It compares fit_w with cinfo.image_width and fit_h with cinfo.image_height, which is right only while the stored axes are the axes of the screen. For orientations 5 to 8 the stored width becomes the upright height, so the two fit sizes have to change places in that comparison. Turning the pixels without this would give an upright picture that may be decoded too small for the filter.

Take a photo stored as 4000 x 3000 with orientation 6 and a fit of 640 x 480. At present s is 0.16 on both axes, need is 0.32, and the loop stops at n = 3, which gives 1500 x 1125 pixels lying on their side. Turning that result would make it 1125 wide, less than the 1280 that twice the screen width calls for. With the sizes exchanged, s is the larger of 480 / 4000 and 640 / 3000, about 0.213, so need is about 0.427 and n becomes 4. The decoder then produces 2000 x 1500, and the upright picture is 1500 x 2000, which is wide enough.

The eight orientations reduce to three yes-or-no questions: whether stored x is reversed, whether stored y is reversed, and whether the axes are exchanged. One loop can therefore serve them all, instead of a separate loop for each. For a stored picture of 3 x 2 with orientation 6, y is reversed and the axes are exchanged, so the result is 2 wide and 3 high. The stored top left pixel lands at column 1 of row 0, the top right corner, which is what a clockwise quarter turn should do. Today it stays at the top left of a 3 x 2 picture.

The turn needs a second buffer of the same size as the decoded pixels, because exchanging the axes in place is awkward when the sides differ. I accept that cost, since it applies to the picture after the reduction and orientation 1 returns before allocating anything. I run the turn after jpeg_destroy_decompress, so the decoder's own memory is already released and no libjpeg error can jump out while the new vector is alive.

A test should decode a small JPEG with distinct corner colours under each of the eight values, and check the size and where the corners end up, with some tolerance for JPEG loss. It should cover both byte orders, a segment cut short and a value such as 9, the last two of which must give the stored picture. A larger sideways picture with a fit size should pin down that the upright width and height stay at least twice what the fit needs.

@@ -1,5 +1,6 @@
-// picture_fit.cpp -- decoding the musician's pictures (libjpeg, libpng) and fitting them to the
-// screen with a separable Lanczos-3 filter.
+// picture_fit.cpp -- decoding the musician's pictures (libjpeg, libpng), turning JPEG photos
+// upright by their Exif orientation, and fitting them to the screen with a separable Lanczos-3
+// filter.
 #include "authoring/picture_fit.h"
 
 #include <algorithm>
@@ -26,6 +27,53 @@
 }
 
 void jpeg_quiet(j_common_ptr, int) {}  // corrupt-data warnings: the picture decodes as it can
+
+// The Exif orientation (1 to 8) among the saved markers; 1, upright as stored, when there is none
+// or it cannot be read.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;  // the offsets inside count from here
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [&](size_t at) {
+            return little ? size_t(tiff[at] | (tiff[at + 1] << 8)) : size_t((tiff[at] << 8) | tiff[at + 1]);
+        };
+        if (u16(2) != 42) continue;
+        const size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+        if (directory > size - 2) continue;
+        size_t at = directory + 2;
+        for (size_t left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // the orientation, a 16-bit value
+            const size_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the pixels as stored into the upright picture; 5 to 8 exchange width and height.
+void turn_upright(RgbPicture* p, int orientation) {
+    if (orientation == 1) return;
+    const int w = p->width, h = p->height;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    std::vector<uint8_t> rgb(p->rgb.size());
+    const uint8_t* src = p->rgb.data();
+    for (int y = 0; y < h; ++y) {
+        const size_t ty = size_t(flip_y ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x, src += 3) {
+            const size_t tx = size_t(flip_x ? w - 1 - x : x);
+            const size_t to = exchange ? tx * size_t(h) + ty : ty * size_t(w) + tx;
+            std::memcpy(&rgb[to * 3], src, 3);
+        }
+    }
+    p->width = exchange ? h : w;
+    p->height = exchange ? w : h;
+    p->rgb = std::move(rgb);
+}
 
 bool decode_jpeg(const std::vector<uint8_t>& bytes, int fit_w, int fit_h, RgbPicture* out, std::string* error) {
     jpeg_decompress_struct cinfo;
@@ -41,6 +89,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where the Exif orientation is
     jpeg_read_header(&cinfo, TRUE);
     if (int64_t(cinfo.image_width) * cinfo.image_height > PICTURE_PIXELS_MAX) {
         jpeg_destroy_decompress(&cinfo);
@@ -48,10 +97,13 @@
                  " pixels: larger than 100 million pixels";
         return false;
     }
+    const int orientation = exif_orientation(cinfo.marker_list);
     // The reduction the decoder does on the way (n / 8): the smallest that keeps twice the size
-    // the fit needs across the part of the picture that stays.
+    // the fit needs across the part of the picture that stays. A picture stored on its side has
+    // its width fitted to the height of the screen.
     if (fit_w > 0 && fit_h > 0 && cinfo.image_width > 0 && cinfo.image_height > 0) {
-        const double s = std::fmax(double(fit_w) / cinfo.image_width, double(fit_h) / cinfo.image_height);
+        const int stored_w = orientation >= 5 ? fit_h : fit_w, stored_h = orientation >= 5 ? fit_w : fit_h;
+        const double s = std::fmax(double(stored_w) / cinfo.image_width, double(stored_h) / cinfo.image_height);
         const double need = 2.0 * s;  // the fraction of the full size that keeps twice the fit
         unsigned n = 1;
         while (n < 8 && n / 8.0 < need) ++n;
@@ -83,6 +135,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    turn_upright(out, orientation);
     return true;
 }
 
